The undo test whose name promises that New and Open start a fresh history, that cancelling them keeps it, and that saving keeps it, only ever runs New. A regression in Open or in saving would pass unnoticed. The test should also check that a cancelled Open keeps the undo steps, that saved work can still be undone and redone, and that opening a document empties the history.

The test's logic falls short of its claim. It makes two steps, cancels New and expects `Done()` to be 2. It then answers No to a second New, expects `Size()` to be 0, and expects undo and redo to beep. No call there opens or saves anything, so if opening a document left the old steps in place, or if saving dropped them, the test would still be green. Old steps surviving an Open would be serious, because undo items are only right for the document as it stood when they were recorded.

The cancelled Open fits directly after the cancelled New, where the history still holds two steps. I run `mnOpenClick` with nothing scripted. An in-memory file dialog with an empty queue cancels, and the save question with an empty queue answers Cancel, so the command is called off whichever of the two comes first. `Done()` should still be 2. The earlier `SaveAnswer::Cancel` is probably consumed by New, since the document is modified at that point.

For saving, I continue from the new document that the existing checks leave behind. Typing "two" and adding a heading gives two steps again, and `SaveDocument` then writes the set. A count of 2 alone would not show that the steps still work, so I undo both, expect an empty note and `Done()` at 0, then redo both and compare `FilesAsSaved()` with the value taken just after the save. Today a save that cleared the history goes unseen; with these checks `Done()` would read 0 instead of 2, and the test would fail.

For opening, I use `OpenFromCommandLine`, which opens a set as Open does once its dialog has named the file. `LoadDocument` would be the other candidate, but it is a step further from the user's command. I undo both steps first, so that the window holds an empty note and the history holds two steps to redo. `Size()` must then fall from 2 to 0, which also shows that the redoable steps go. Heading 1's stored note must be "two" again, which proves that the file set really was read and that the history was not emptied by some other route. The document differs from its files at that moment, so I script a No in case the save question is asked.

The set needs a real folder, because `MemoryApp` writes to the real disk by default. I use a folder of its own under `testing::TempDir()`, cleared before use so that files left by an interrupted run cannot be taken for another program's save, and removed afterwards. That needs the `<filesystem>` header. Both `SaveDocument` and `OpenFromCommandLine` take an argument, so they go through `app.Run` as lambdas, and a failure in either reaches `app.failures`. The existing check that `app.failures.shown` is empty stays last, so it covers the save and the open as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,9 @@
     app.messages.Answer(SaveAnswer::Cancel);
     app.Run(&TMain::mnNewClick);
     EXPECT_EQ(app.main.History().Done(), 2u) << "a cancelled New keeps it";
+    // With no answer waiting, the question and the file dialog both cancel.
+    app.Run(&TMain::mnOpenClick);
+    EXPECT_EQ(app.main.History().Done(), 2u) << "a cancelled Open keeps it";
 
     app.messages.Answer(SaveAnswer::No);
     app.Run(&TMain::mnNewClick);
@@ -122,6 +126,35 @@
     app.Run(&TMain::mnUndoClick);
     app.Run(&TMain::mnRedoClick);
     EXPECT_EQ(app.beep.beeps, beeps + 2);
+
+    // Saved work can still be taken back and made again.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "moriso_undo_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string base = (folder / "set").string();
+    app.TypeNote("two");
+    app.Run(&TMain::mnAddNodeClick);
+    app.Run([&] { app.main.SaveDocument(base); });
+    EXPECT_EQ(app.main.History().Done(), 2u) << "saving keeps it";
+    const TMain::SavedFiles saved = app.main.FilesAsSaved();
+    app.Run(&TMain::mnUndoClick);
+    app.Run(&TMain::mnUndoClick);
+    EXPECT_EQ(app.note.Text(), "");
+    EXPECT_EQ(app.main.History().Done(), 0u);
+    app.Run(&TMain::mnRedoClick);
+    app.Run(&TMain::mnRedoClick);
+    EXPECT_TRUE(app.main.FilesAsSaved() == saved);
+
+    // Opening the set over the undone document: the steps to redo go as well.
+    app.Run(&TMain::mnUndoClick);
+    app.Run(&TMain::mnUndoClick);
+    EXPECT_EQ(app.main.History().Size(), 2u);
+    app.messages.Answer(SaveAnswer::No);
+    app.Run([&] { app.main.OpenFromCommandLine(base); });
+    EXPECT_EQ(app.main.History().Size(), 0u) << "opening starts a fresh one";
+    EXPECT_EQ(app.StoredNote(1), std::vector<std::string>{"two"});
+    std::filesystem::remove_all(folder);
     EXPECT_TRUE(app.failures.shown.empty());
 }
 
